`NestedObject::getPath()` climbs the parent links twice, and both climbs repeat the same rules for where a path ends: at a top-level object, or at an object without a parent. If one copy of those rules changes without the other, the lists get the wrong length for what is written into them. The stopping rule should be stated once, with the levels counted, filled in and finished according to it. `getRoot()` and `submitAction()` should express their own handling of the parent just as directly. Paths, roots and the treatment of actions must stay as they are.

`getPath()` makes two passes over the parent links. The first counts levels so that `indices` and `kinds` can be sized once, and the second writes the values. Each pass has its own endless `for` loop with two exits, one for an object whose `asTopLevelObject()` is not null and one for an object whose `parent` is null. The exits have to agree exactly, because the second loop writes through `operator[]` into lists whose size comes from the first.

Nothing is wrong with the results today. The weakness is that the agreement is kept by hand. If somebody changed the stopping condition in the filling loop only, it could write past `levels` or leave trailing zeros that look like real places. The final steps also sit inside the second loop, so a reader has to work out that the branch writing the id and the branch marking the path as detached each run at most once, and only at the end.

The two passes really need one shared fact, namely the object at which the walk ends. I therefore find that object first, in a `while` loop that continues as long as `end` is not top-level and still has a parent, and I count the steps in `numPlaces`. Afterwards `topLevel` is either the top-level object at the end or null. `levels` is `numPlaces + 1` in the first case, because the id takes a level of its own, and `numPlaces` in the second.

With the end known, the filling loop needs no exits of its own: it runs from `this` until `object` equals `end`. Every object it visits has a parent, since the first loop stepped through that same `parent` link to get past it. The body that asks the parent for `getChildIndex` and `getChildKind` can stay as it is. What happens at the end moves below the loop into one `if`/`else`, which either writes the id with kind 0 or sets `isGlobal` to false and `isDetached` to true.

Take an object at index 2 with kind 1 in its parent, where the parent is at index 0 with kind 0 in a top-level object whose id is 5. The present counting loop adds one for the object, one for the parent and one for the top-level object, so `levels` is 3, and the filling loop produces indices 2, 0, 5 and kinds 1, 0, 0. In the new form `numPlaces` is 2 and `end` is the top-level object, so `levels` is again 3. The loop writes the first two levels, and the id goes into level 2, which gives the same lists.

Now take an object at index 3 with kind 0 in a parent that is neither top-level nor attached to anything. Today the count is 1, because the unattached root adds no level, and the path holds index 3 and kind 0 with `isDetached` set. With the new lines `numPlaces` is 1, `end` is that parent and `topLevel` is null, so `levels` stays 1 and the same place and flags come out. An object that is itself unattached and not top-level gives empty lists and a detached path in both forms, because `end` is `this` and the filling loop does not run.

One more case decides how the condition must be written. If a top-level object ever had a parent, the present loops would stop at it, because they test `asTopLevelObject()` before they look at `parent`. The new condition stops there too, since it needs both a null `asTopLevelObject()` and a non-null `parent` to go on. For the same reason I do not build the path on `getRoot()`, which follows parents until there are none and takes no notice of top-level objects. It also goes through the virtual `getParent()`, whereas `getPath()` reads `parent` directly, and I want to keep that distinction in case a subclass overrides the accessor.

I also considered a single pass that appends levels as it climbs. It would remove the count altogether, but the comment above the function says that each list is made once, and a path is built for every event and action. Appending could grow the lists more than once for a deep object. Finding the end first keeps the single sizing and also asks `asTopLevelObject()` less often: in the three-level example it is called four times instead of six.

`getRoot()` has a small version of the same repetition. Its loop calls `getParent()` once to test it and again to move, so the step is written twice. Declaring `next` in the `while` condition lets one call do both jobs. The loop still ends on the first null parent and returns the last object reached, so `SidePanelFrame.cpp`, which casts the result to `ApplicationModel`, gets the same root.

`submitAction()` has only two outcomes: the action goes to the parent, or it is performed here unless it is a no-op. A block with an early `return` hides that these are alternatives. An `if` followed by `else if` says so directly and leaves `action` untouched after it has been moved to the parent. The remark about the action being destroyed without a parent still holds, so I keep it at the top of the function.

No signature changes, and no caller has to follow. Tests should pin the exact `indices`, `kinds` and flags for four objects: a top-level object itself, a grandchild of one, a child of an unattached parent, and an object with no parent at all. The top-level object is worth including because its path is only its id with kind 0, which relies on the filling loop running zero times. `ModelEventTests.cpp` already compares delivered paths with `getPath()`, but a comparison like that would probably not notice both sides changing together, so literal values are the better check.

@@ -14,14 +14,10 @@
 
 void NestedObject::submitAction (std::unique_ptr<ActionBase> action)
 {
+    // Without a parent the action is destroyed on return, so no undo is kept.
     if (parent != nullptr)
-    {
         parent->submitAction (std::move (action));
-        return;
-    }
-
-    // Without a parent the action is destroyed on return, so no undo is kept.
-    if (! action->isNoOp())
+    else if (! action->isNoOp())
         action->perform();
 }
 
@@ -32,46 +28,44 @@
 }
 
 // Level 0 is this object's place in its parent, the last level the top-level object's id; a
-// path that meets no top-level object is detached. Counted first, so that each list is made once.
+// path that meets no top-level object is detached. Its end is looked up first, which also counts
+// the levels, so that each list is made once.
 ObjectPath NestedObject::getPath() const
 {
+    // The walk ends at the nearest top-level object, or else at the object without a parent.
+    size_t numPlaces = 0;
+    auto* end = this;
+    while (end->asTopLevelObject() == nullptr && end->parent != nullptr)
+    {
+        end = end->parent;
+        ++numPlaces;
+    }
+
     // A grandchild of a top-level object has three levels: its own place, its parent's place and
-    // the id.
-    size_t levels = 0;
-    for (auto* object = this;; object = object->parent)
-    {
-        if (object->asTopLevelObject() != nullptr)
-        {
-            ++levels;
-            break;
-        }
-        // A root that is not top-level adds no level.
-        if (object->parent == nullptr)
-            break;
-        ++levels;
-    }
+    // the id. An end that is not top-level adds no level.
+    auto* topLevel = end->asTopLevelObject();
+    const size_t levels = topLevel != nullptr ? numPlaces + 1 : numPlaces;
 
     ObjectPath path;
     path.indices.resize (levels);
     path.kinds.resize (levels);
     size_t level = 0;
-    for (auto* object = this;; object = object->parent)
+    for (auto* object = this; object != end; object = object->parent)
     {
-        if (auto* topLevel = object->asTopLevelObject())
-        {
-            path.indices[level] = topLevel->getId();
-            path.kinds[level] = 0;
-            break;
-        }
-        if (object->parent == nullptr)
-        {
-            path.isGlobal = false;
-            path.isDetached = true;
-            break;
-        }
         path.indices[level] = object->parent->getChildIndex (object);
         path.kinds[level] = object->parent->getChildKind (object);
         ++level;
+    }
+
+    if (topLevel != nullptr)
+    {
+        path.indices[level] = topLevel->getId();
+        path.kinds[level] = 0;
+    }
+    else
+    {
+        path.isGlobal = false;
+        path.isDetached = true;
     }
     return path;
 }
@@ -79,8 +73,8 @@
 NestedObject* NestedObject::getRoot()
 {
     auto* object = this;
-    while (object->getParent() != nullptr)
-        object = object->getParent();
+    while (auto* next = object->getParent())
+        object = next;
     return object;
 }
 
